A beta of the effect cannot sit beside the installed release today. The identifier is built only from OSTREL_PLUGIN_DOMAIN and a fixed name, and the label is fixed too, so a host takes the two builds for versions of one effect, and a tester cannot tell them apart in the menu.

Please let a build optionally define OSTREL_PLUGIN_CHANNEL, for example as "Beta". Such a build should have its own identifier and label, and its description should state the channel and version. Reject a channel that is not plain ASCII letters at compile time. Builds without the setting must stay exactly as they are.

The identity of the effect is settled at compile time. kPluginIdentifier is OSTREL_PLUGIN_DOMAIN followed by ".OstrelCRT", kPluginLabel is a fixed string, and the version comes from two more build settings. None of these says whether a build is a release or something handed out for testing. An OpenFX host normally treats plug-ins with one identifier as versions of a single effect and offers the newest minor version of a given major version. A beta with a higher minor version therefore takes the release's place, and a beta with the same version collides with it.

There is a partial way out already, which is to build the beta with a different OSTREL_PLUGIN_DOMAIN. That separates the identifiers, but it misuses a setting that is meant to hold the reverse-domain prefix. It also leaves kPluginLabel as it is, so the host's menu shows two entries with the same name. The label and the identifier have to change together, so I want one setting that drives both.

I make that setting an optional macro, OSTREL_PLUGIN_CHANNEL, holding a string literal. The domain is already used as a literal that the compiler joins to its neighbour, so a channel fits the same pattern, and both constants remain constexpr arrays. Reading the channel at run time, for instance from an environment variable, would be worse. The identifier is what saved projects refer to, so it must not depend on the machine on which the plug-in happens to load.

Take a domain of "org.example" and version 1.4. Under the present lines every build gets the identifier "org.example.OstrelCRT", whatever its purpose. With the channel defined as "Beta", the identifier becomes "org.example.OstrelCRT.Beta" and the label becomes its present text followed by a space and "Beta". With the channel undefined, the #else branches hold the same two literals as now, so a release keeps the identifier that existing projects store.

The channel needs a check, because it becomes a component of the identifier. Spaces or punctuation there would be a poor idea, and digits are a subtler trap. The support library builds its unique id by joining the identifier, the major version and the minor version in decimal without separators. A channel "Beta1" with version 2.0 and a channel "Beta" with version 12.0 would both end in "Beta120". The library probably never compares ids from two separate binaries, but allowing only letters removes the ambiguity at no cost, and the version numbers already distinguish successive betas.

I do the check with a static_assert over a small constexpr function, isChannelName. It is a single recursive return expression, so it does not depend on the relaxed constexpr rules of later language versions. For "Beta" it accepts each letter and stops at the terminator. For an empty literal the first character is the terminator, which is not a letter, so the assertion fails instead of producing an identifier with a trailing dot. For "Beta 2" it fails at the space. A macro defined without quotes, or with no value at all, does not form a valid array initialiser, so that mistake is a compile error as well.

The description is the third thing to adapt. The label says that a build is a beta but not which one, and a tester who has been given several needs that when describing what they saw. I put the text together in a helper, pluginDescription, which returns kPluginDescription unchanged for a release. For the example above it appends ". Beta build, version 1.4". The numbers come from kPluginVersionMajor and kPluginVersionMinor through std::to_string, so they cannot drift from the version given to the host. The setter takes a const std::string reference, so passing the returned string needs no conversion, but <string> should now be included directly.

I considered putting the version into the label too, and decided against it. A label that changes with every beta would make the menu entry change its name each time, while the channel alone is enough to separate the beta from the release. The grouping also stays the same, so that both entries sit next to each other in the host's menu. The icon name does not vary either, because the same image serves both builds.

One consequence deserves to be understood before anyone uses this. A project saved with the beta refers to the beta's identifier, so it does not open with the release, and the reverse is also true. That follows from wanting two separate effects. User preset files live in a folder outside the project, so both builds probably share them, but whether a beta may write looks that the release cannot read still has to be checked when the preset format changes.

A test should pin down the default first: without OSTREL_PLUGIN_CHANNEL, the identifier, the three labels and the description equal today's texts. A second build of the same test with the channel set to "Beta" should expect the suffixed identifier and label, and a description ending in the channel and version. The rejected values are best covered by a compile that is expected to fail, with the empty literal and "Beta1" as the two cases worth keeping.

@@ -3,10 +3,15 @@
 #include "OstrelCRTOverlayDescriptor.h"
 #include "OstrelCRTPlugin.h"
 
+#include <string>
 #include <vector>
 
 // Build settings: OSTREL_PLUGIN_DOMAIN (the identifier's reverse-domain
 // prefix) and the effect version.
+// Optional: OSTREL_PLUGIN_CHANNEL, a string literal of ASCII letters such as
+// "Beta", for a pre-release build. It becomes part of the identifier and the
+// label, so a host lists the build beside the release instead of taking the
+// two for versions of one effect. Leave it undefined for a release.
 #if !defined(OSTREL_PLUGIN_DOMAIN) || !defined(OSTREL_VERSION_MAJOR) || \
     !defined(OSTREL_VERSION_MINOR)
 #error "the build must define OSTREL_PLUGIN_DOMAIN, OSTREL_VERSION_MAJOR and OSTREL_VERSION_MINOR"
@@ -15,16 +20,58 @@
 namespace ostrel {
 namespace {
 
+#if defined(OSTREL_PLUGIN_CHANNEL)
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for one or more ASCII letters up to the terminator.
+constexpr bool isChannelName(const char* s)
+{
+    return isAsciiLetter(s[0]) && (s[1] == '\0' || isChannelName(s + 1));
+}
+
+constexpr char kPluginChannel[] = OSTREL_PLUGIN_CHANNEL;
+
+// No digits either: the support library appends the version numbers to the
+// identifier without a separator.
+static_assert(isChannelName(kPluginChannel),
+              "OSTREL_PLUGIN_CHANNEL must consist of one or more ASCII letters");
+
+constexpr char kPluginIdentifier[] = OSTREL_PLUGIN_DOMAIN ".OstrelCRT." OSTREL_PLUGIN_CHANNEL;
+#else
 constexpr char kPluginIdentifier[] = OSTREL_PLUGIN_DOMAIN ".OstrelCRT";
+#endif
 constexpr unsigned int kPluginVersionMajor = OSTREL_VERSION_MAJOR;
 constexpr unsigned int kPluginVersionMinor = OSTREL_VERSION_MINOR;
 
+#if defined(OSTREL_PLUGIN_CHANNEL)
+constexpr char kPluginLabel[] = "Ostrel CRT " OSTREL_PLUGIN_CHANNEL;
+#else
 constexpr char kPluginLabel[] = "Ostrel CRT";
+#endif
 constexpr char kPluginGrouping[] = "Veldmark";
 constexpr char kPluginDescription[] =
     "CRT, monitor and LED screen simulation: subpixel matrix, scanlines, screen bulge and "
     "vignette";
 constexpr char kPluginIcon[] = "OstrelCRT.png";
+
+// The description given to the host. A pre-release build adds its channel and
+// version, so that testers can tell one such build from the next.
+std::string pluginDescription()
+{
+    std::string text = kPluginDescription;
+#if defined(OSTREL_PLUGIN_CHANNEL)
+    text += ". ";
+    text += kPluginChannel;
+    text += " build, version ";
+    text += std::to_string(kPluginVersionMajor);
+    text += '.';
+    text += std::to_string(kPluginVersionMinor);
+#endif
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
 {
     desc.setLabels(kPluginLabel, kPluginLabel, kPluginLabel);
     desc.setPluginGrouping(kPluginGrouping);
-    desc.setPluginDescription(kPluginDescription);
+    desc.setPluginDescription(pluginDescription());
 
     desc.addSupportedContext(OFX::eContextFilter);
     desc.addSupportedContext(OFX::eContextGeneral);
